The code that looks up registered resources on POSIX repeats itself. Loading an image and finding a text row each spell out the same null check, lock, search and missing-entry test. The choice between the bitmap and the icon set is written out once for loading and again for registering, and the decoder receives that same choice once more as a separate flag. A change to the look-up rules or the image kinds therefore has to be made in several places that can drift apart. State each of these rules once, and keep the results callers get today.

Three public look-ups end in the same small routine. `load` and `find_text_row` both return false for a null module, take the registry mutex, call `find` on an `unordered_map` keyed by `uint32_t`, compare the result with `end()` and copy out a view. Only the map and the view type differ: one reads `std::span<const unsigned char>` values from `bitmaps` or `icons`, the other reads `wide_view` values from `rows`. Nothing ties the two copies together, so a later change to the locking or to the meaning of a missing entry could reach one and miss the other.

The second repetition concerns `image_kind`. Both `load` and `register_image` compute a local `is_bitmap` and then choose between `resources_of(module)->bitmaps` and `resources_of(module)->icons`. These two choices must agree, because an image that is registered in one map and sought in the other is simply never found. After that, `load` compares `kind` with `image_kind::bitmap` once more to give `decode` its `is_opaque` argument, and a comment is needed to explain that the flag is true only for bitmaps.

I want one function that maps a kind to its map, and one that performs a locked look-up. The obvious form for the first is a function that takes a `module_resources` and returns a reference to the right map. That suits `register_image`, but it suits the look-up less well, because the null check has to come before anything is dereferenced, and each caller would then have to repeat that check.

A pointer to a data member avoids this. `images_of(kind)` returns either `&module_resources::bitmaps` or `&module_resources::icons` without needing a module at all. `look_up` receives the handle, the member pointer and the number. It checks the handle first, then locks, and only then applies the pointer to the resources. Text uses the same function with `&module_resources::rows`, so the null check and the lock are each stated once for look-ups.

The three maps have the same shape, so I give that shape a name, `table<View>`, and call the span of BMP data `image_bytes`. With the alias, `look_up` can be a template whose `View` is deduced from the member pointer, and no caller has to write the type. The maps themselves stay ordinary `std::unordered_map` objects with the same key and value types, so storage and lifetimes do not change: the entries are still views into memory that the registrant keeps alive.

For the result of `look_up` I considered a `bool` with an output parameter, and also `std::optional`. Both would separate a missing entry from an empty one, but neither caller needs that distinction. `find_text_row` already treats an empty text as not found, and an image of zero bytes cannot be a BMP. Returning an empty view for a null module, an unknown number or an empty entry lets each caller decide with a single `empty()` test.

Empty image data is the one input that takes a different path. Today a registered span of size 0 is found and passed to `decode`, where the decoder most probably returns a null pointer, so that `decode` returns false. With the new `load`, the `empty()` test returns false before the decoder is called. In both cases the caller gets false and `result` is left alone, which is what the header promises for an image that is missing or cannot be decoded.

Take an image registered under number 70021 as a bitmap only. Today `load_image` sets `is_bitmap` to true, finds the bytes in `bitmaps` and decodes them with `is_opaque` true, so each mask byte is 255. In the new code, `images_of(image_kind::bitmap)` selects `bitmaps`, `look_up` returns the same span, and `decode` pushes 255 because `kind` is `image_kind::bitmap`. A call to `load_icon_image` with 70021 searches `icons` and returns false, both now and afterwards. For an icon pixel with an alpha byte of 128, the mask byte is 128 in both versions.

For text, suppose that number 5 is registered with an empty string and number 6 is not registered. At present, 5 fails on `found->second.empty()` and 6 fails on the comparison with `end()`. Afterwards `look_up` returns an empty `wide_view` for both, and the one test in `find_text_row` returns false before `row` is assigned. A row holding `u"OK"` is returned as the same view of two characters.

Locking keeps its present extent where it matters. `look_up` copies the view while it holds the mutex and releases the mutex on return, so decoding still runs outside the lock, just as the inner block in `load` arranges today. In `find_text_row`, the assignment to `row` moves outside the lock. That is harmless, because `row` belongs to the caller and the copied view no longer refers to the map. `register_image` keeps its own guard, since it writes to the map and has no use for `look_up`.

Passing `image_kind` to `decode` in place of the flag removes the last translation of the kind. The comment beside the mask already speaks of bitmaps and icons, so the condition now uses the same terms, and the comment in `load` about `is_opaque` is no longer needed. All of these helpers are internal to the file, and the signatures of `find_text_row` and `register_image` do not change, so the callers in the string and toolkit code and in the tests compile as before.

The tests should pin down the cases in which the shared routine could go wrong. These are a null module for a text, a bitmap and an icon; a number that exists only as a bitmap or only as an icon; and an empty text, with `row` checked to be unchanged. An image registered with zero bytes deserves a case of its own, with `result` compared before and after the call. Existing tests already exercise several of these through `load_image` and `load_icon_image`, and they should pass without modification.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// An image in BMP form, as it was registered.
+using image_bytes = std::span<const unsigned char>;
+
+// Resources of one type by their number.
+template <typename View>
+using table = std::unordered_map<uint32_t, View>;
+
 // The value of a module_handle points at one of these. The rows and image bytes are views into
 // memory the registrant keeps alive, not copies.
 struct module_resources {
-    std::unordered_map<uint32_t, wide_view> rows;
-    std::unordered_map<uint32_t, std::span<const unsigned char>> bitmaps;
-    std::unordered_map<uint32_t, std::span<const unsigned char>> icons;
+    table<wide_view> rows;
+    table<image_bytes> bitmaps;
+    table<image_bytes> icons;
 };
 
 // The one mutex guards both resource sets and the flag. Registration and look-ups from any thread
@@ -47,7 +54,23 @@
 
 module_resources* resources_of(module_handle module) { return static_cast<module_resources*>(module.value); }
 
-bool decode(std::span<const unsigned char> bmp, bool is_opaque, image& result) {
+// Returns the member that holds the images of this kind, for registration and look-up alike.
+auto images_of(image_kind kind) {
+    return kind == image_kind::bitmap ? &module_resources::bitmaps : &module_resources::icons;
+}
+
+// Returns a copy of the view with this number from one table of the module. The view is empty for a null
+// module and if the number is not registered; callers treat an empty entry as a missing one.
+template <typename View>
+View look_up(module_handle module, table<View> module_resources::*member, uint32_t id) {
+    if (!module) return {};
+    const std::lock_guard guard(registered().mutex);
+    const table<View>& views = resources_of(module)->*member;
+    const auto found = views.find(id);
+    return found == views.end() ? View{} : found->second;
+}
+
+bool decode(image_bytes bmp, image_kind kind, image& result) {
     constexpr int channels = 4;
     int width = 0;
     int height = 0;
@@ -70,25 +93,16 @@
     for (const stbi_uc* pixel = pixels.get(); decoded.mask.size() < count; pixel += channels) {
         decoded.colour.insert(decoded.colour.end(), {pixel[2], pixel[1], pixel[0]});
         // Bitmaps get 255 for every pixel, while icons take the alpha byte as their mask.
-        decoded.mask.push_back(is_opaque ? 255 : pixel[3]);
+        decoded.mask.push_back(kind == image_kind::bitmap ? 255 : pixel[3]);
     }
     result = std::move(decoded);
     return true;
 }
 
 bool load(module_handle module, uint32_t id, image_kind kind, image& result) {
-    if (!module) return false;
-    std::span<const unsigned char> bmp;
-    {
-        const std::lock_guard guard(registered().mutex);
-        const bool is_bitmap = kind == image_kind::bitmap;
-        const auto& images = is_bitmap ? resources_of(module)->bitmaps : resources_of(module)->icons;
-        const auto found = images.find(id);
-        if (found == images.end()) return false;
-        bmp = found->second;
-    }
-    // is_opaque is true only for bitmaps.
-    return decode(bmp, kind == image_kind::bitmap, result);
+    // The mutex is free again while the image is decoded.
+    const image_bytes bmp = look_up(module, images_of(kind), id);
+    return !bmp.empty() && decode(bmp, kind, result);
 }
 
 } // namespace
@@ -111,12 +125,10 @@
 }
 
 bool find_text_row(module_handle module, uint32_t id, wide_view& row) {
-    if (!module) return false;
-    const std::lock_guard guard(registered().mutex);
-    const auto found = resources_of(module)->rows.find(id);
+    const wide_view found = look_up(module, &module_resources::rows, id);
     // A registered but empty text counts as not found.
-    if (found == resources_of(module)->rows.end() || found->second.empty()) return false;
-    row = found->second;
+    if (found.empty()) return false;
+    row = found;
     return true;
 }
 
@@ -143,8 +155,7 @@
 
 void register_image(module_handle module, uint32_t id, std::span<const unsigned char> bmp, image_kind kind) {
     const std::lock_guard guard(registered().mutex);
-    const bool is_bitmap = kind == image_kind::bitmap;
-    auto& images = is_bitmap ? resources_of(module)->bitmaps : resources_of(module)->icons;
+    auto& images = resources_of(module)->*images_of(kind);
     images.insert_or_assign(id, bmp);
 }
 
